The test of the Windows icon believes the icon's directory. For each image it checks the sides and the colour depth that the entry states, and that the stored bytes begin with a PNG signature. It does not check that the picture behind the signature has that size or depth. An entry for 48 pixels could hold a 64 pixel picture, or one without transparency, and the tests would still pass. Please have the tests open each image of the Windows icon and confirm that its width, height and bits per pixel match its own entry. The existing checks should remain as strict as they are.

The loop over the Windows icon reads a directory entry at 6 + 16 * i and compares its fields with the expected sizes 32, 16, 24, 48, 64 and 256 and with 32 bits per pixel. It then cuts out the bytes that the entry points to and compares their beginning with the PNG signature. So the checks on size and depth concern only what the directory claims. The signature shows that the image is meant to be a PNG, but it says nothing about the width, height or channels of the picture.

That matters because the directory and the pictures are separate pieces of data that can disagree. Whatever assembles the icon writes the size into the entry and copies the image in beside it, and a mix-up between two source images leaves both halves well formed. The entry is what an image is chosen by, so a wrong picture behind a correct entry would probably appear only as a blurred or badly scaled icon at one particular size.

Take the fourth image, whose expected side is 48, and suppose that a 64 pixel PNG is stored there. The entry holds 48, and 48 % 256 is 48, so both side checks pass. The depth field holds 32 and passes, and the first eight bytes are the PNG signature, so that passes too. With the picture decoded, gdk_pixbuf_get_width returns 64 while the entry says 48, and the test fails with the image index in its trace.

The depth works the same way. If an image is saved without alpha, its entry can still state 32 bits per pixel. The decoded picture then has 3 channels of 8 bits, which makes 24, and 24 differs from 32. I compare the product of channels and bits per sample with the field in the entry instead of writing a second literal, because the purpose of the new test is agreement between an entry and its image. The fixed expectation of 32 stays in the existing loop.

I could read the width and height straight out of the PNG header, since they sit at fixed positions. That would need a big-endian reader next to little_endian and would put knowledge of a second file format into the tests. It would also accept an image whose header is fine but which the library refuses to decode. The tests already use gdk-pixbuf, so it is the more natural judge of what the picture is.

The existing decode call, gdk_pixbuf_new_from_file, takes a path, and the images inside the icon have no file of their own. Writing each one to a temporary file would work but is a detour. GdkPixbufLoader accepts bytes from memory, so a small decode function feeds it the whole image, closes it and takes a reference to the resulting pixbuf. The loader keeps ownership of the pixbuf that gdk_pixbuf_loader_get_pixbuf returns, so the function has to use GRef's share and not adopt. With adopt, the reference would be given back twice.

The error handling needs some care. ErrorOut stores its result in the GErrorRef when the full expression ends, and it does so even when there was no error. If the write and the close stood in one condition joined by ||, the two temporaries would be destroyed in reverse order, and the empty one from the write would wipe out an error from the close. I therefore keep them as two separate if statements. A failed write closes the loader by itself, so returning right after it is correct.

Two tests now need the fields of a directory entry, so I move the offsets 0, 1, 6, 8 and 12 into one function that returns an IconEntry. The format stores a side of 256 as 0 because the field is one byte wide. The present lines handle this by reducing the expected value with % 256. A decoded width is never reduced like that, so the function turns a stored 0 into 256 instead. For the last image the old comparison is 0 against 256 % 256, which is 0, and the new one is 256 against 256. For the other sizes the stored byte is returned unchanged, so the existing checks accept and reject the same values as before.

The bounds check has to come before the bytes are cut out, in the new test as well as in the old one. Each keeps its own ASSERT_LE on offset plus length, with the offset widened to std::size_t so that the sum cannot wrap in 32 bits. I leave the assertion in the tests because gtest's fatal assertions need a function that returns void, and because the failure then carries the trace of the image concerned.

I make this a separate test instead of extending the loop, so that a picture that disagrees with its entry is reported under a name that says so. It takes the number of images from the directory and asserts that it is above zero, because otherwise an empty directory would pass without checking anything. The expected list of six sizes stays where it is, so the two tests divide the work: one pins what the directory says, and the other pins that the pictures agree with it.

PixbufRef gives the pixbuf holder a short name, because decode returns it and the new test keeps one. The test that loads the PNG from its path uses the same name, with no change in what it loads or checks. I expect the icon as it stands to satisfy the new test, since a correctly assembled icon has matching entries and pictures, but that has to be confirmed by running it against the real file. The comparison covers size and depth only. It does not claim that the pictures at different sizes show the same drawing.

@@ -17,6 +17,8 @@
 const std::string kIconPng = std::string(MZ_TEST_SOURCE_DIR) + "/icons/32x32.png";
 const std::string kIconIco = std::string(MZ_TEST_SOURCE_DIR) + "/icons/icon.ico";
 
+using PixbufRef = mz::platform::GRef<GdkPixbuf>;
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
     const std::string bytes = mz::testing::read_file(path);
     return {bytes.begin(), bytes.end()};
@@ -28,13 +30,42 @@
     return value;
 }
 
+// What the directory of a Windows icon says about one of its images; the sides are in pixels.
+struct IconEntry {
+    unsigned width;
+    unsigned height;
+    unsigned bits_per_pixel;
+    unsigned length;
+    unsigned offset;
+};
+
+IconEntry icon_entry(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;
+    // A 256 pixel side is stored as 0 in the one-byte fields.
+    const auto side = [](unsigned stored) { return stored == 0 ? 256u : stored; };
+    return {side(ico.at(at)), side(ico.at(at + 1)), little_endian(ico, at + 6, 2),
+            little_endian(ico, at + 8, 4), little_endian(ico, at + 12, 4)};
+}
+
+// The picture in the bytes of an image file; empty when they cannot be decoded.
+PixbufRef decode(const std::vector<std::uint8_t>& bytes, mz::platform::GErrorRef& error) {
+    const auto loader = mz::platform::GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+    // Two statements, so that each error is in place before the next call; a failed write
+    // closes the loader itself.
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(),
+                                 mz::platform::ErrorOut(error)))
+        return {};
+    if (!gdk_pixbuf_loader_close(loader.get(), mz::platform::ErrorOut(error))) return {};
+    return PixbufRef::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
 // Decoded by a different library than the build's converter, so a fault in either shows.
 TEST(WindowIcon, HoldsThePixelsOfTheIconPngAsStraightRgbaRows) {
     static_assert(sizeof(mz::icon::kWindowIcon) == 4096);
     ASSERT_EQ(mz::icon::kWindowIcon.size(), 4096u);
 
     mz::platform::GErrorRef error;
-    const auto pixbuf = mz::platform::GRef<GdkPixbuf>::adopt(
+    const auto pixbuf = PixbufRef::adopt(
         gdk_pixbuf_new_from_file(kIconPng.c_str(), mz::platform::ErrorOut(error)));
     ASSERT_TRUE(pixbuf) << (error ? error->message : "no pixbuf");
     ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), mz::icon::kWindowIconWidth);
@@ -76,16 +107,14 @@
     const std::vector<unsigned> sizes{32, 16, 24, 48, 64, 256};
     ASSERT_EQ(little_endian(ico, 4, 2), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::size_t entry = 6 + 16 * i;
         SCOPED_TRACE("image " + std::to_string(i));
-        // A 256 pixel side is stored as 0 in the one-byte fields.
-        EXPECT_EQ(ico.at(entry), sizes[i] % 256);
-        EXPECT_EQ(ico.at(entry + 1), sizes[i] % 256);
-        EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u);  // bits per pixel
-        const unsigned length = little_endian(ico, entry + 8, 4);
-        const unsigned offset = little_endian(ico, entry + 12, 4);
-        ASSERT_LE(std::size_t{offset} + length, ico.size());
-        const std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
+        const IconEntry entry = icon_entry(ico, i);
+        EXPECT_EQ(entry.width, sizes[i]);
+        EXPECT_EQ(entry.height, sizes[i]);
+        EXPECT_EQ(entry.bits_per_pixel, 32u);
+        ASSERT_LE(std::size_t{entry.offset} + entry.length, ico.size());
+        const auto start = ico.begin() + entry.offset;
+        const std::vector<std::uint8_t> image(start, start + entry.length);
         const std::vector<std::uint8_t> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         ASSERT_GE(image.size(), png_signature.size());
         EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), image.begin()));
@@ -95,4 +124,27 @@
     }
 }
 
+// An image is chosen by its entry, so the picture inside has to be what the entry says: one of
+// another size or without its alpha channel would still begin with a PNG signature.
+TEST(WindowIcon, WindowsIconPicturesMatchTheirEntries) {
+    const std::vector<std::uint8_t> ico = read_file(kIconIco);
+    ASSERT_GE(ico.size(), 6u);
+    const unsigned count = little_endian(ico, 4, 2);
+    ASSERT_GT(count, 0u);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const IconEntry entry = icon_entry(ico, i);
+        ASSERT_LE(std::size_t{entry.offset} + entry.length, ico.size());
+        const auto start = ico.begin() + entry.offset;
+        mz::platform::GErrorRef error;
+        const PixbufRef picture = decode({start, start + entry.length}, error);
+        ASSERT_TRUE(picture) << (error ? error->message : "no picture");
+        EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), static_cast<int>(entry.width));
+        EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), static_cast<int>(entry.height));
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(picture.get()) *
+                      gdk_pixbuf_get_bits_per_sample(picture.get()),
+                  static_cast<int>(entry.bits_per_pixel));
+    }
+}
+
 }  // namespace
